FindImageFile always builds image paths from the folder of the resource script, so a program run where that folder is absent cannot load its bitmaps and icons. Let the QUORVEL_IMAGE_DIR environment variable name another folder. Unset or empty must keep today's paths.

FindImageFile matches an entry by type and id, then writes generated::ImageFolder(), a slash and image.file into hostPath. GeneratedTables.h describes that folder as the folder of the script, so its value is probably fixed when the program is built. Strings, dialogs and menus are compiled into tables, but images stay as separate files. If the program is copied to a machine without the script's folder, the lookup still returns true, but the path leads nowhere.

I want the choice of folder made at run time, outside the generated tables. A setter in the manner of SetStringLoader would need a new declaration in the header and a call in every program's start-up code. An environment variable needs neither, and the signature of FindImageFile stays the same, so the image loaders keep calling it as they do. A small helper beside LoadForCString can pick the folder, which leaves the matching loop alone.

Suppose the script's folder is /src/res and an entry's file is back.png. Today hostPath is always /src/res/back.png. With QUORVEL_IMAGE_DIR set to /opt/app/images it becomes /opt/app/images/back.png, and with the variable unset it is still /src/res/back.png. An empty value has to count as unset, because otherwise the result would be /back.png at the root of the file system. A value ending in a slash gives a doubled slash, which POSIX paths tolerate, so I leave it as it is.

I do not check whether the file exists in the chosen folder. The present code makes no such check either, and silently falling back to the script's folder would hide an incomplete installation. The variable is read on each successful match, so a test can set it, look up a known image, and compare the path. It should also cover the empty and unset cases, and confirm that an unknown id still returns false while the variable is set.

@@ -7,6 +7,7 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +25,15 @@
     auto it = std::lower_bound(table.begin(), table.end(), id,
                                [](const T& entry, UINT key) { return entry.id < key; });
     return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+// The folder image files are read from. QUORVEL_IMAGE_DIR names it when the program runs away from
+// the script's folder; unset or empty, the script's folder is used. Whether the folder holds the
+// files is not checked here.
+std::string ImageRoot() {
+    const char* folder = std::getenv("QUORVEL_IMAGE_DIR");
+    if (!folder || *folder == '\0') folder = generated::ImageFolder();
+    return folder;
 }
 
 bool LoadForCString(UINT id, std::wstring& out) {
@@ -61,8 +71,9 @@
     // type and id.
     for (const ImageResource& image : generated::Images()) {
         if (image.type == type && image.id == id) {
-            // The host path is the script's folder, a slash, then the file name.
-            hostPath = std::string(generated::ImageFolder()) + "/" + image.file;
+            // The host path is the image folder (QUORVEL_IMAGE_DIR or the script's own), a slash,
+            // then the file name.
+            hostPath = ImageRoot() + "/" + image.file;
             return true;
         }
     }
